When a getter fails, the number it was asked for keeps whatever the caller's variable held before. A caller that reuses a length for several certificates, or overlooks a result code, then sizes a buffer or runs a loop from a value that belongs to another call.

A getter that fails should leave 0 in its count, length or participation flag whenever the caller supplied a place for it. The flag that QuelvarGetCert reports for an entry without certificate bytes must survive, as documented. Result codes, successful answers and the contents of caller buffers should stay as they are.

The getters report failure through their return value alone. What they do with the caller's number in that case is left to chance: the checks return before anything is assigned, so the variable keeps its previous content. The interface comments describe the result codes carefully, but they do not say what a count or a length holds after a failed call, so a caller has nothing to rely on there.

QuelvarGetFileLen shows this clearly. Suppose a caller has 4096 in its variable from some earlier use and asks a handle without rules for the document length. The function finds that handle->BidRules() is null and returns QUELVAR_NO_RULES, and the variable still says 4096. With the new lines the same call still gives QUELVAR_NO_RULES, but the variable holds 0, because the number is cleared before the record is looked at.

The text getters have the same gap in one case. QuelvarGetOpenTime with a null handle never reaches CopyText, since the conditional expression goes straight to QUELVAR_INVALID_ARGUMENT. If the length variable held 7 before the call, it holds 7 afterwards. Under the new lines the code is still QUELVAR_INVALID_ARGUMENT and the length is 0. The other four text getters are written in the same way, so they need the same treatment.

This matters most in the two-call read that the interface prescribes. The first call supplies a length, the caller allocates that many bytes, and the second call copies. When the first call fails and its code is overlooked, a leftover length looks exactly like a real one. A caller that walks over the certificates with a single length variable is especially exposed, because the leftover value is a plausible certificate length from the previous index.

I choose 0 as the defined value. A negative number would stand out more, but the lengths go into allocations and the counts go into loops, and there 0 is the value that does nothing. It is also what the text getters already give as the length on a fresh handle. For the minimum and for the participation flag, 0 is a legitimate answer too, so the result code remains the only way to tell a failure from an answer. The zero is not meant to replace it.

The clearing belongs in one small helper rather than in an assignment repeated at the top of each getter. ClearOutput takes the pointer, returns false when it is null, and otherwise stores 0 and returns true. That joins the null check and the assignment, which have to go together anyway, because the number can only be cleared once the pointer is known to be usable. It is a template because QuelvarGetFileLen writes a long while the other getters write an int.

The order inside each condition is the one subtle point. ReadRecord tests handle before out today, and if I simply replaced the second operand with the helper, a null handle would short-circuit the expression and the number would stay uncleared. The helper therefore has to be the first operand, so that it runs whatever the remaining checks say. Both operands lead to QUELVAR_INVALID_ARGUMENT, so swapping them changes no result code. I put this rule in the helper's comment, because it is easy to undo by accident.

For the texts I would rather move the handle check into CopyText than add clearing to five conditional expressions. CopyText can take the handle and a pointer to the member of CRulesContent that holds the wanted text, and then each getter becomes a single call. The clearing and both argument checks happen in one place, and the copying below them works on a local reference named text, just as it works on the parameter now. A null length is still refused before the buffer is touched.

QuelvarGetFileLen has its own copy of the checks that ReadRecord makes: the two null arguments, then the missing record. Sending it through ReadRecord gives it the clearing without a further call to the helper. The lambda ignores the record and measures handle->RuleText(), and it captures handle, which ReadRecord has already found to be non-null by the time it runs the lambda. The reason for requiring a record is still worth a comment, since the rule text can hold a raw body after a failed fetch.

The two certificate getters keep their own first check. In QuelvarGetCertLen the null test on length already stands ahead of FindOpener, so the helper takes its place directly and the length is 0 before the handle, the rules and the index are examined. For an index that is not below the total, a variable that held 512 from the previous certificate keeps 512 now. It will hold 0, and the interface's code 15 is unaffected.

QuelvarGetCert needs a little more care, because it has two output arguments. A null buffer with a valid participate pointer is an argument error, and it should still clear the flag, so the helper goes before the buffer test. The bytes of the certificate buffer are not touched by the clearing: its size is known only to the caller, and writing into it on failure would be a new behaviour that nobody needs.

There is one documented exception. For an opener entry without certificate bytes, QuelvarGetCert answers 12 after the participation flag has been written, and the interface promises that the flag is there. Clearing happens only at the start of the function, so the later assignment still overwrites the 0 and the real flag reaches the caller. I want the comment at the top of the source to name this case, since otherwise the general statement about failed getters would be false.

The zero follows the getter's own result and not that of the last fetch. The interface says that some failed fetches keep the rules record of an earlier call, and a number getter called then still succeeds and reports that record's number. I leave this alone, because the need here is only a defined value when the getter itself fails. No signature changes, so existing callers compile as before, and those that read a number only after QUELVAR_OK get the same value.

A test should start each variable at a nonzero value and check both the code and the number. The useful cases are a null handle for a record getter and for a text getter, a fresh handle for QuelvarGetFileLen, a negative index and an index equal to the total for QuelvarGetCertLen, and a null buffer for QuelvarGetCert. The entry without certificate bytes deserves a case with a participating opener, where the flag must still be 1. A null length together with a real buffer should also confirm that the buffer stays untouched.

@@ -1,6 +1,10 @@
 // The exported C interface of Quelvar. Every entry point checks its arguments, runs the handle's
 // operation and turns anything thrown inside into a result code: nothing crosses this boundary
 // but an int.
+//
+// A getter that writes a number sets it to 0 before its other checks, so a failed call leaves 0
+// there and not whatever the caller's variable held. One number survives a failure: QuelvarGetCert
+// has already written the participation flag when it answers 12 for an entry without bytes.
 #include "CQuelvar.h"
 #include "Quelvar.h"
 
@@ -10,15 +14,31 @@
 
 namespace {
 
-// Serves both calls of the two-call read: *length is always written, and the bytes are copied only
-// when a buffer is given, with no terminator, so a caller wanting a C string must allocate length
-// + 1 zeroed bytes itself.
-int CopyText(const std::string& text, char* buffer, int* length)
-{
-    // Checked before anything is written, so a null length leaves the buffer untouched.
-    if (length == nullptr) {
-        return QUELVAR_INVALID_ARGUMENT;
-    }
+// Sets a getter's number to 0, so that a caller who overlooks the result code asks for an empty
+// buffer or loops over nothing. Returns false for a null pointer, which the getters answer with 13.
+// It has to be the first operand of a condition: behind another check that fails, it would be
+// skipped and the number would keep its old value.
+template <typename TOut> bool ClearOutput(TOut* out)
+{
+    if (out == nullptr) {
+        return false;
+    }
+    *out = 0;
+    return true;
+}
+
+// Runs a text getter over one of the document's texts, which need no rules record. Serves both
+// calls of the two-call read: *length is written whenever length is given, and the bytes are
+// copied only when a buffer is given, with no terminator, so a caller wanting a C string must
+// allocate length + 1 zeroed bytes itself.
+int CopyText(
+    const CQuelvar* handle, const std::string CRulesContent::*member, char* buffer, int* length)
+{
+    // Checked before any byte is copied, so a null length or handle leaves the buffer untouched.
+    if (!ClearOutput(length) || handle == nullptr) {
+        return QUELVAR_INVALID_ARGUMENT;
+    }
+    const std::string& text = handle->Content().*member;
     *length = static_cast<int>(text.size());
     if (buffer != nullptr) {
         std::memcpy(buffer, text.data(), text.size());
@@ -29,7 +49,8 @@
 // Runs a getter over the rules record, after the checks that every one of them shares.
 template <typename TOut, typename TRead> int ReadRecord(const CQuelvar* handle, TOut* out, TRead read)
 {
-    if (handle == nullptr || out == nullptr) {
+    // The number is cleared first, so it is 0 after a null handle and after missing rules alike.
+    if (!ClearOutput(out) || handle == nullptr) {
         return QUELVAR_INVALID_ARGUMENT;
     }
     // A null record means no QuelvarGetRules has succeeded yet, or a later one failed after
@@ -154,8 +175,9 @@
 
 QUELVAR_API int QuelvarGetCertLen(CQuelvar* handle, int index, int* length)
 {
-    // Tested before FindOpener, so a null length gives 13 whatever the handle and index are.
-    if (length == nullptr) {
+    // Tested before FindOpener, so a null length gives 13 whatever the handle and index are, and
+    // any other length is 0 when FindOpener fails.
+    if (!ClearOutput(length)) {
         return QUELVAR_INVALID_ARGUMENT;
     }
     const COpenerCert* opener = nullptr;
@@ -169,7 +191,9 @@
 
 QUELVAR_API int QuelvarGetCert(CQuelvar* handle, int index, unsigned char* buffer, int* participate)
 {
-    if (buffer == nullptr || participate == nullptr) {
+    // The flag is cleared even when the buffer is missing; the buffer itself is left alone until
+    // there are bytes to copy.
+    if (!ClearOutput(participate) || buffer == nullptr) {
         return QUELVAR_INVALID_ARGUMENT;
     }
     const COpenerCert* opener = nullptr;
@@ -188,44 +212,36 @@
 
 QUELVAR_API int QuelvarGetOpenTime(CQuelvar* handle, char* buffer, int* length)
 {
-    return handle != nullptr ? CopyText(handle->Content().openTime, buffer, length)
-                             : QUELVAR_INVALID_ARGUMENT;
+    return CopyText(handle, &CRulesContent::openTime, buffer, length);
 }
 
 QUELVAR_API int QuelvarGetOpenOrg(CQuelvar* handle, char* buffer, int* length)
 {
-    return handle != nullptr ? CopyText(handle->Content().openOrg, buffer, length) : QUELVAR_INVALID_ARGUMENT;
+    return CopyText(handle, &CRulesContent::openOrg, buffer, length);
 }
 
 QUELVAR_API int QuelvarGetProjectName(CQuelvar* handle, char* buffer, int* length)
 {
-    return handle != nullptr ? CopyText(handle->Content().projectName, buffer, length)
-                             : QUELVAR_INVALID_ARGUMENT;
+    return CopyText(handle, &CRulesContent::projectName, buffer, length);
 }
 
 QUELVAR_API int QuelvarGetEncAlgo(CQuelvar* handle, char* buffer, int* length)
 {
-    return handle != nullptr ? CopyText(handle->Content().encAlgo, buffer, length) : QUELVAR_INVALID_ARGUMENT;
+    return CopyText(handle, &CRulesContent::encAlgo, buffer, length);
 }
 
 QUELVAR_API int QuelvarGetHashAlgo(CQuelvar* handle, char* buffer, int* length)
 {
-    return handle != nullptr ? CopyText(handle->Content().hashAlgo, buffer, length)
-                             : QUELVAR_INVALID_ARGUMENT;
+    return CopyText(handle, &CRulesContent::hashAlgo, buffer, length);
 }
 
 QUELVAR_API int QuelvarGetFileLen(CQuelvar* handle, long* length)
 {
-    if (handle == nullptr || length == nullptr) {
-        return QUELVAR_INVALID_ARGUMENT;
-    }
     // Without a record, ruleText may still hold the raw body or its Base64 decoding from a failed
-    // fetch, so only the text of a successful fetch is ever reported.
-    if (handle->BidRules() == nullptr) {
-        return QUELVAR_NO_RULES;
-    }
-    *length = static_cast<long>(handle->RuleText().size());
-    return QUELVAR_OK;
+    // fetch. ReadRecord answers 14 in that case, before the text is measured.
+    return ReadRecord(handle, length, [handle](const CBidRules&) {
+        return static_cast<long>(handle->RuleText().size());
+    });
 }
 
 QUELVAR_API int QuelvarGetFileData(CQuelvar* handle, char* buffer)
